The door test leaves two things about a connection unchecked. A row of `requests` that does not expect the connection to close never confirms that the service still takes another request on it. Rows and pipelined requests also go out in a single write, so nothing shows that the service finds the end of a request when its bytes arrive separately. Please have those rows prove that the connection goes on. Also cover single and pipelined requests that arrive cut at awkward places in the head, the body and the chunks. Existing checks stay as strict as they are.

The `closes` column in `requests_data` is only half used. In `requests()`, the test calls `closedByService()` when `closes` is true, and when it is false it does nothing at all. A row marked false therefore passes whether the service keeps the connection, drops it, or leaves it unable to read anything more. The column looks like a statement about both outcomes, but only one of them is tested.

The other gap is in how the bytes leave the test. `requests()` hands the whole row to `client.send()`, and `pipelined()` joins its three requests and sends them together. `send()` writes and flushes once, and over the loopback the service most likely reads such short requests whole. A parser that wrongly assumed that one read holds one complete request could pass here and still fail with a real client.

Both gaps concern the same question, which is whether the service knows where one request ends and the next begins. If it miscounts a body, the answer to that request can still be right, and the damage only shows in the request that follows. That is why I treat a follow-up request on the same connection and deliberate cuts in the bytes as one piece of work.

For the follow-up I use `GET /status` with the service's own host, in a small helper named `takesAnother`. It requires status 200 and a body that contains `"lineHeld":`, which is the same text that `pipelined()` expects of a status answer. Checking the body matters because a leftover or repeated answer to a set time or a countdown could also carry 200, but it would not contain that member. A status request also sends the clock nothing, so it does not disturb the later check on what the clock received.

Take the row "a date", which sends `{"time":"2026-12-08"}` and expects 400 with `closes` false. Today the test reads the 400, matches "must be a time of day", and moves on to the simulator's log. With the new branch it also sends the status request on that same socket and fails unless a proper status answer comes back. A body left unread after the refusal would show up at this point, because its bytes would stand in front of the next request line.

I considered a plain check that the socket is still connected, but that is weaker. A close by the service may not have been processed yet when the test looks, so the check could pass by luck, and it says nothing about leftover bytes. A real second request settles both points without an arbitrary wait for a close that should not come.

For the cuts, I let a row mark them with "|" inside its bytes. `sendInPieces` splits on that character, sends each piece with the existing `send()`, and never sends the mark itself. A request without a mark is still one write, so the rows that exist today go out as they do now. The alternative is a separate slot with its own columns, but it would repeat the status, body and clock checks that `requests()` already makes, so more rows in the same table are the better fit.

Separate writes do not guarantee separate reads. Nagle's algorithm can hold a small write back until the previous one is acknowledged, and then join it with the next. I therefore set `LowDelayOption` in the constructor, after `waitForConnected()`, because Qt applies socket options to an existing socket engine. A pause of 20 ms between pieces gives the service time to read the first one. On a loaded machine two pieces may still arrive together, but that only makes the row less demanding and cannot make it fail wrongly.

The cuts go where a careless parser is most likely to slip. Examples are the middle of a header name, the digits of a length, the gap between CR and LF, a chunk's size, and the lines of the last chunk. For `Content-Len|gth: 1|9`, the present lines offer no such case, since the length always travels together with the rest of its row. With the new row the service first gets `Content-Len`, then `gth: 1`, and then `9` with the rest. It must read 19 and set the time, and a reader that settled for 1 would take a single byte as the body.

One new row uses two chunks. `kSetTime` is 19 bytes, so its first 7 bytes go in a chunk of size `7` and the other 12 in a chunk of size `c`. The cut falls between the two chunks, after the CR LF that closes the first. The answer must be the same 200 for `set_time`, and the same frame must reach the simulator, as for the set time in a single chunk.

Refusals need more care, because a service that answers early and closes while the test is still writing could reset the connection and lose the answer. I include just one cut row that closes, `Content-Length: a|bc`, where the faulty value is complete only in the final piece. The expected message quotes `"abc"` in full, so it also proves that both parts of the value were joined. For a refusal that keeps the connection, I cut a settings file 100 bytes before its end. That point lies after the faulty third line, and the answer must still name line 3.

`pipelined()` becomes data driven with the same three expected answers in the same order. Its first row, "at once", preserves the present case of a single write. The other rows send one request per piece, let a piece end inside the next request's path, or put a body in the same piece as what follows it. Two more send the set time in chunks, because the end of the last chunk is then the only thing that separates it from `GET /nosuch`.

The main risk is a row whose `closes` is false although the service does close the connection. The column presumably records the intended behaviour, and the web socket refusal is marked true on purpose, so I expect the false values to hold. If one of them failed, that would be a real mismatch between the table and the service, which is what the test is meant to reveal.

The comments have to follow the code. The note above `requests_data` should say that a connection which is not closed must take another request, and the `bytes` column should explain the "|" mark. The summary at the top of the test should mention requests in pieces and connections that go on. No existing row, pattern or expected status needs to change, and the check on the clock's log applies to the new rows exactly as it does to the others.

@@ -2,7 +2,8 @@
 // simulator's log as the witness of what reached the clock: requests framed
 // loosely, values that are no time of day or a settings file the command line
 // warns of, other sites' pages and names (also from a real browser), pipelined
-// requests, the limits of connections and time, a clean stop. The token file's
+// requests, requests that arrive in pieces, connections that go on after an
+// answer, the limits of connections and time, a clean stop. The token file's
 // rules are tst_e2e_service's refusesToStart.
 #include "HeadlessChromium.h"
 #include "KnownBytes.h"
@@ -35,10 +36,23 @@
     explicit RawClient(quint16 port) {
         m_socket.connectToHost(QHostAddress::LocalHost, port);
         m_socket.waitForConnected();
+        // Without it the kernel may hold a small write back and join it with the next one, which
+        // would undo the cuts of sendInPieces.
+        m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     }
     // Writes and flushes in one step so the bytes leave before next() starts polling; flush is
     // only reached when write returned nonzero.
     void send(const QByteArray& bytes) { m_socket.write(bytes) && m_socket.flush(); }
+    // Sends `bytes` cut at each "|", which is not sent itself; without one they go out in one
+    // write. The pause lets the service read a piece before the next one arrives.
+    void sendInPieces(const QByteArray& bytes) {
+        const QByteArrayList pieces = bytes.split('|');
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                QTest::qWait(20);
+            send(pieces.at(i));
+        }
+    }
     // The next whole answer, by its Content-Length; an interim 100 Continue is skipped.
     Answer next() {
         // The head is the status line plus, matched lazily, every header line up to the first
@@ -160,6 +174,13 @@
         // Passes readClock2 to the shared helper of the same name as the probe it calls.
         return ::nothingReachedClockSince(m_sim, mark, [this] { return readClock2(); });
     }
+    // Whether the service takes another request on `client`'s connection: the status, which sends
+    // the clock nothing. Its body tells it from a second answer to the request before.
+    bool takesAnother(RawClient& client) const {
+        client.send(withOwnHost(request("GET /status", {})));
+        const Answer answer = client.next();
+        return answer.status == 200 && answer.body.contains("\"lineHeld\":");
+    }
     QByteArray withOwnHost(QByteArray bytes) const {
         return bytes.replace("%HOST%", "127.0.0.1:" + QByteArray::number(m_service.port));
     }
@@ -217,9 +238,10 @@
     }
 
     // Each row holds raw request bytes, the expected status, a pattern for the body, whether the
-    // service must close the connection, and the simulator log pattern or kNothing.
+    // service must close the connection or else take another request on it, and the simulator log
+    // pattern or kNothing.
     void requests_data() {
-        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("bytes"); // sent in pieces, cut at each "|"
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("answer"); // a pattern of the answer's body
         QTest::addColumn<bool>("closes");
@@ -289,6 +311,37 @@
             << chunked + "13\r\n" + kSetTime + "\r\n0\r\n\r\n"
             << 200 << "\"command\":\"set_time\"" << false << kSetTimeFrame;
 
+        // The same set time cut where a request's parts meet or inside one of them: each must be
+        // answered and reach the clock as if it had come whole.
+        const auto setsTime = [](const char* name, const QByteArray& bytes) {
+            QTest::newRow(name) << bytes << 200 << "\"command\":\"set_time\"" << false << kSetTimeFrame;
+        };
+        const QByteArray withLength = setTime + "Content-Length: 19\r\n\r\n";
+        // 7 and 12 bytes, 12 being c in hexadecimal.
+        const QByteArray firstPart = kSetTime.left(7);
+        const QByteArray secondPart = kSetTime.mid(7);
+        setsTime("the first line cut", "POST /set-|time HTTP/1.1\r\n" + kOwnHost + kJson +
+                                           "Content-Length: 19\r\n\r\n" + kSetTime);
+        setsTime("a header line cut", setTime + "Content-Len|gth: 1|9\r\n\r\n" + kSetTime);
+        setsTime("the head's last CR LF cut", setTime + "Content-Length: 19\r\n\r|\n" + kSetTime);
+        setsTime("the body after the head", withLength + '|' + kSetTime);
+        setsTime("the body cut", withLength + firstPart + '|' + secondPart);
+        setsTime("a chunk's size cut", chunked + "1|3\r\n" + kSetTime + "\r\n0\r\n\r\n");
+        setsTime("a chunk's CR LFs cut", chunked + "13\r|\n" + kSetTime + "\r|\n0\r\n\r\n");
+        setsTime("a chunk cut", chunked + "13\r\n" + firstPart + '|' + secondPart + "\r\n0\r\n\r\n");
+        setsTime("two chunks", chunked + "7\r\n" + firstPart + "\r\n|c\r\n" + secondPart + "\r\n0\r\n\r\n");
+        setsTime("the last chunk cut", chunked + "13\r\n" + kSetTime + "\r\n0|\r\n|\r\n");
+        // The faulty value is whole only with the last piece, so no piece is sent after the refusal.
+        QTest::newRow("a length of letters cut")
+            << setTime + "Content-Length: a|bc\r\n\r\n" + kSetTime << 400
+            << "Content-Length is not one number of bytes: \\\\\"abc\\\\\"" << true << kNothing;
+        // Cut 100 bytes before the end of the file, behind its faulty third line.
+        QByteArray cutSettings = request("PUT /settings/1", "Content-Type: text/plain\r\n",
+                                         settingsWithLine(2, "a,07:30:00,00:30:00,R"));
+        cutSettings.insert(cutSettings.size() - 100, '|');
+        QTest::newRow("a refused settings file cut")
+            << cutSettings << 400 << "^\\{\"error\":\"line 3: " << false << kNothing;
+
         QTest::newRow("a date") << request("POST /set-time", kJson, "{\"time\":\"2026-12-08\"}") << 400
                                 << "must be a time of day" << false << kNothing;
         QTest::newRow("a date and a time")
@@ -364,13 +417,17 @@
         const int mark = int(m_sim.lines().size());
         RawClient client(m_service.port);
         // %HOST% is filled here, so the data rows keep the placeholder.
-        client.send(withOwnHost(bytes));
+        client.sendInPieces(withOwnHost(bytes));
         const Answer got = client.next();
         QVERIFY2(got.status == status, got.body.constData());
         QVERIFY2(QRegularExpression(answer).match(QString::fromUtf8(got.body)).hasMatch(),
                  got.body.constData());
+        // A connection that stays must also have nothing left over of the request just answered,
+        // or the next one would not be understood.
         if (closes)
             QVERIFY(client.closedByService());
+        else
+            QVERIFY(takesAnother(client));
         // An empty received checks that nothing reached the clock since the mark; otherwise the
         // pattern must show up within 3 s, and the lines since the mark are printed on failure.
         if (received.isEmpty())
@@ -380,15 +437,36 @@
                      qPrintable(m_sim.lines().mid(mark).join(QLatin1Char('\n'))));
     }
 
-    // A set time, a path that is none and the status on one connection at
-    // once: answered in that order, and the set time reached the clock.
+    // A set time, a path that is none and the status on one connection, sent
+    // without waiting for an answer: answered in that order wherever the
+    // bytes are cut, and the set time reached the clock.
+    void pipelined_data() {
+        QTest::addColumn<QByteArray>("bytes"); // sent in pieces, cut at each "|"
+
+        const QByteArray setTime = request("POST /set-time", kJson, kSetTime);
+        const QByteArray noPath = request("GET /nosuch", {});
+        const QByteArray status = request("GET /status", {});
+        QTest::newRow("at once") << setTime + noPath + status;
+        QTest::newRow("a piece for each") << setTime + '|' + noPath + '|' + status;
+        // Each piece but the last ends inside the path of the request after it.
+        QTest::newRow("a request with the next one's start")
+            << setTime + noPath.left(8) + '|' + noPath.mid(8) + status.left(8) + '|' + status.mid(8);
+        QTest::newRow("a body with what follows it")
+            << setTime.chopped(kSetTime.size()) + '|' + kSetTime + noPath + status;
+        // No length says where this set time ends, only its last chunk.
+        const QByteArray inChunks = "POST /set-time HTTP/1.1\r\n" + kOwnHost + kJson +
+                                    "Transfer-Encoding: chunked\r\n\r\n13\r\n" + kSetTime + "\r\n0\r\n\r\n";
+        QTest::newRow("chunks at once") << inChunks + noPath + status;
+        QTest::newRow("chunks with their last CR LF cut")
+            << inChunks.chopped(1) + '|' + inChunks.right(1) + noPath + status;
+    }
     void pipelined() {
+        QFETCH(QByteArray, bytes);
         const int mark = int(m_sim.lines().size());
         RawClient client(m_service.port);
-        // All three requests go out in one write; next() then takes one answer at a time from the
-        // buffer.
-        client.send(withOwnHost(request("POST /set-time", kJson, kSetTime) + request("GET /nosuch", {}) +
-                                request("GET /status", {})));
+        // No answer is read until the last piece is out; next() then takes one answer at a time
+        // from the buffer.
+        client.sendInPieces(withOwnHost(bytes));
         // The answers must come in the order sent: 200 for set_time, 404 for the unknown path,
         // then 200 for the status.
         for (const auto& [status, said] : {std::pair{200, "\"command\":\"set_time\""},
